The event bus tests say that a listener is identified by its owner together with either a handler or a text key, but no check depends on removing a keyed listener actually working. The check that a reloaded scene starts empty is also weak, because the only earlier subscription belongs to a destroyed owner and would stay silent anyway. Please cover keyed listeners: removal by owner and key, separation from handlers of the same owner, removal during a raise, and what happens once the owner is destroyed. The reload check should use a subscription that still works.

The opening comment of these tests promises that listeners are identified by their owner together with a handler or a text key, and that a listener built anew with the same pair can remove an earlier one. The handler half of that promise is well covered. The key half is only stated: no check would fail if removing a keyed listener on a working bus did nothing at all. I want the tests to back up the whole sentence.

The two identities are built by different constructors of `EventListener`. The handler form derives its key from the member pointer and prefixes it with `member:`, while the other form takes the caller's text and prefixes it with `key:`. Equality then compares the owner address and the resulting key. Because the comparison is shared but the construction is not, the handler tests say little about whether a keyed pair built a second time still matches.

`Recorder` is the natural place to start. It has `handle` and `other`, which note the call in the shared list, but it offers nothing for a text key. I give it a `keyed` method that returns a new `EventListener` for the recorder and the given key, and whose callback notes the recorder's name, a colon and the key. A recorder named `a` with the key `x` therefore leaves `a:x` in the list.

Returning a new listener on every call is deliberate. If a test kept one listener object and passed it to both `StartListening` and `StopListening`, it would not show that a rebuilt pair matches. With `keyed`, subscribing and removing always go through two separately built objects, which is how the identity is meant to be used. The callback captures `this`, which is safe here because the recorders are locals that are not moved and stay alive for every raise in their test.

The first new test subscribes `a` with `x` twice, then `a` with `y`, then `b` with `x`. The first raise has to give `a:x`, `a:x`, `a:y`, `b:x`. One removal of the pair `a` and `x` leaves `a:x`, `a:y`, `b:x`, and a second removal leaves `a:y`, `b:x`. If the bus compared the owner alone or the key alone, `a:y` or `b:x` would be at risk, so both halves of the identity are tested.

The first of those removals passes a listener with an empty callback. `operator==` looks at `owner_` and `key_` only, so the callback should not matter, and `std::function` has no useful equality that could make it matter. It is worth pinning down because a caller who wants to unsubscribe should not have to reproduce a lambda. The second removal uses `keyed`, so both styles of rebuilding the listener are exercised.

I place the two identical subscriptions next to each other on purpose. If they were separated by `a:y`, the list after one removal would reveal whether the bus drops the earlier or the later of two equal entries. That may well be fixed in the implementation, but I have no stated promise about it, and a test should not turn such a detail into a requirement by accident. With neighbours, the result is the same either way.

A second test keeps a handler and a key of the same owner apart. It subscribes `a` with `&Recorder::handle` and also with the text key `handle`. Removing the key must leave the handler, so the next raise gives only `a`. After the key is subscribed again and the handler removed, the raise gives only `a:handle`. The two prefixes make this work today, and the test would notice if they were ever dropped in a way that let the two kinds collide.

Changes during a raise deserve a keyed case too, since a one-shot callback that removes itself is an obvious use of a key. In the new test, the listener `once` removes its own pair and also the later `next`, while `last` stays. The first raise should still give `once`, `a:next`, `a:last`, because a raise works on the listeners as they were when it began. The second raise should give only `a:last`.

The more serious weakness is in the reload check. The first block destroys the owner with `destroyImmediate`, raises `E` and expects `calls` to be empty. The second block builds a new `BusWorld`, raises `E` again and expects `calls` to be empty once more. Suppose the old subscription were wrongly carried over to the new bus. Its handler is bound through an `engine::Ref` that now reads as none, so it would be skipped, `calls` would still be empty, and the check would pass.

A keyed listener closes that hole, because its callback is stored as it is and does not depend on any scene object. Before the first world ends, I subscribe one that pushes `left` and raise `E` once, which must give exactly `left`. That proves the subscription is live. I then clear the list and let the world go. If the next bus still held the old entry, the raise in the second block would now put `left` into `calls`, and the existing emptiness check would fail.

The same property needs its own test, because it is a trap for callers. The bus receives the owner of a keyed listener as a `const void*`, so it has no way to notice that the object is gone. The test uses a scene object as owner, destroys it and raises `E`, and the callback still runs. After the listener is removed, another raise reaches nobody. The callback writes only to the test's own list, so nothing touches the destroyed object.

In that test I do keep the listener in a variable, unlike elsewhere. It is built while the owner is alive and passed to both calls, so the test does not convert a dangling `GameObject` pointer after the destruction. Rebuilding the pair is already covered by the earlier test. The alternative would be to make keyed callbacks skip a dead owner as well, but that would change what the bus does for callers, whereas this work is about stating the present behaviour clearly.

Finally, the opening comment should say that both kinds of identity are tested and that they differ once the owner is destroyed, since that is what a reader needs to know before choosing one. Nothing outside the tests has to change: everything I call is either already used here or declared by the headers in use, and the existing checks all stay as strict as they are. The reload check becomes stricter without its own expectation changing.

@@ -2,9 +2,11 @@
  * Pins down how the event bus delivers: in what order, with which payload, and what happens when
  * listeners change, fail or disappear during or between raises. Listeners are identified by their
  * owner together with a handler or a text key, so a listener built anew with the same pair can
- * remove an earlier one. The bus is a component in the current world, so most tests start with a
- * world that contains one, and one test leaves it out on purpose. Calls are noted in a shared
- * list, which makes order as visible as count.
+ * remove an earlier one. Both kinds of identity are tested, and they differ once a scene owner is
+ * destroyed: its handler is skipped, while a keyed callback runs until it is removed. The bus is a
+ * component in the current world, so most tests start with a world that contains one, and one test
+ * leaves it out on purpose. Calls are noted in a shared list, which makes order as visible as
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
     // A second handler on the same owner, to show that removal looks at the handler as well as the
     // owner.
     void other(EventParam&) { calls->push_back(name + ".other"); }
+    // A listener under a text key. Every call builds a new one, so removing with it shows that the
+    // pair of owner and key is what counts.
+    EventListener keyed(const std::string& key) {
+        return EventListener(this, key, [this, key](EventParam&) { calls->push_back(name + ":" + key); });
+    }
 };
 
 struct BusWorld : TestWorld {
@@ -97,6 +104,48 @@
     EventManager::StopListening("E", &a, &Recorder::handle);  // nothing left to remove
     EventManager::TriggerEvent("E", EventParam());
     EXPECT_EQ(calls, (std::vector<std::string>{"a.other"}));
+}
+
+// With a text key both the owner and the key have to match, and the callback plays no part in it.
+TEST(EventBus, AKeyedListenerIsRemovedByOwnerAndKeyOneAtATime) {
+    BusWorld w;
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"}, b{&calls, "b"};
+    // The identical two are neighbours, so the result does not depend on which of them goes first.
+    EventManager::StartListening("E", a.keyed("x"));
+    EventManager::StartListening("E", a.keyed("x"));
+    EventManager::StartListening("E", a.keyed("y"));
+    EventManager::StartListening("E", b.keyed("x"));
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "a:x", "a:y", "b:x"}));
+
+    calls.clear();
+    EventManager::StopListening("E", EventListener(&a, "x", {}));  // no callback needed to match
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "a:y", "b:x"}));
+
+    calls.clear();
+    EventManager::StopListening("E", a.keyed("x"));
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:y", "b:x"}));
+}
+
+// A key that reads like the handler's name is still a different listener of the same owner.
+TEST(EventBus, AHandlerAndAKeyOfOneOwnerDoNotRemoveEachOther) {
+    BusWorld w;
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    EventManager::StartListening("E", &a, &Recorder::handle);
+    EventManager::StartListening("E", a.keyed("handle"));
+    EventManager::StopListening("E", a.keyed("handle"));
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+
+    calls.clear();
+    EventManager::StartListening("E", a.keyed("handle"));
+    EventManager::StopListening("E", &a, &Recorder::handle);
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:handle"}));
 }
 
 // A raise works on the listeners as they were when it began. In the first raise "other" is still
@@ -126,6 +175,27 @@
     calls.clear();
     EventManager::TriggerEvent("E", EventParam());
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+// The same rule for text keys: "once" removes itself and "next" while it runs, yet "next" is still
+// called in that raise. Only "last" is left for the second one.
+TEST(EventBus, AKeyedListenerCanRemoveItselfAndOthersDuringARaise) {
+    BusWorld w;
+    std::vector<std::string> calls;
+    Recorder a{&calls, "a"};
+    EventManager::StartListening("E", EventListener(&a, "once", [&](EventParam&) {
+        calls.push_back("once");
+        EventManager::StopListening("E", a.keyed("once"));
+        EventManager::StopListening("E", a.keyed("next"));
+    }));
+    EventManager::StartListening("E", a.keyed("next"));
+    EventManager::StartListening("E", a.keyed("last"));
+
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "a:next", "a:last"}));
+    calls.clear();
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:last"}));
 }
 
 // Raising is synchronous and can be nested: the inner event runs to its end inside the first outer
@@ -212,15 +282,40 @@
         w.world.destroyImmediate(l->gameObject());  // never unsubscribed
         EventManager::TriggerEvent("E", EventParam());
         EXPECT_TRUE(calls.empty());
+        // The handler above would stay silent on any bus. This listener depends on no scene object,
+        // so it would be heard below if the next bus still had it.
+        EventManager::StartListening("E", EventListener(&calls, "left", [&](EventParam&) { calls.push_back("left"); }));
+        EventManager::TriggerEvent("E", EventParam());
+        EXPECT_EQ(calls, (std::vector<std::string>{"left"}));
+        calls.clear();
     }
     {
-        // The next scene's bus knows none of the old subscriptions.
+        // The next scene's bus knows none of the old subscriptions, not even the working one.
         BusWorld w;
         LogCapture log;
         EventManager::TriggerEvent("E", EventParam());
         EXPECT_TRUE(calls.empty());
         EXPECT_FALSE(log.has(kMissingBus));
     }
+}
+
+// The bus knows the owner of a keyed listener only as an address and cannot tell that it is gone.
+// Such a callback must therefore not rely on its owner; this one uses the test's own list.
+TEST(EventBus, AKeyedListenerIsStillCalledAfterItsOwnerIsDestroyedUntilRemoved) {
+    BusWorld w;
+    std::vector<std::string> calls;
+    engine::GameObject* owner = w.make("Gone");
+    // Built while the owner lives, so that no dangling pointer is needed to remove it later.
+    const EventListener listener(owner, "k", [&](EventParam&) { calls.push_back("keyed"); });
+    EventManager::StartListening("E", listener);
+    w.world.destroyImmediate(owner);
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_EQ(calls, (std::vector<std::string>{"keyed"}));
+
+    calls.clear();
+    EventManager::StopListening("E", listener);
+    EventManager::TriggerEvent("E", EventParam());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventBus, FullConstructorDefaultsTheTextToEmptyAndTheShortFormsToNone) {
